When a run started through Generate does not end within its 60 seconds, the test failure only repeats the condition it waited for. The failure should also say how far the run got and which servers it is waiting on, so a stuck run can be understood from the test output.

Generate clicks Start and then waits up to 60000 ms for `!Form.Session().Running() && ui.Start->isEnabled()`. On a timeout, QTRY_VERIFY_WITH_TIMEOUT prints that expression and nothing about the run. The expression joins two different faults: a run that is still going, and a Start button that stays disabled with no run behind it. A run can also be slow for a legitimate reason, because a server that refuses queries is paused. The session knows all of this at the moment of the failure, but the test output leaves it out.

The session already has what I need. Progress() gives the stage, the names done and in all, and the paused servers, while StageName and PauseText put a stage and a pause into words. I build the message from these in a local helper, WhereRunStands, and pass it to QTRY_VERIFY2_WITH_TIMEOUT. That keeps the same condition and the same 60000 ms, so a run that ends in time passes as it does today. Raising the timeout would only delay the same uninformative failure. Splitting the wait in two, one for Running() and one for the button, would separate the two faults but still say nothing about progress.

Suppose a run is still in the availability stage after 60 seconds, with 1 of 4 names done and one server paused. Today the failure shows only the condition. With the helper it also reads "Проверка занятости: 1 of 4 names done", followed by a semicolon and the PauseText of that server. If the run is gone but the button is still disabled, the message is "no run is going, but Start is disabled".

QTest may evaluate the message even when the check passes, so the helper has to be safe in every state. It therefore asks for Progress() only while Running() is true, and it has a plain answer for an idle session with Start enabled. The stage names and pauses are in Russian, so I pass the text as UTF-8. The existing window tests that call Generate cover the passing path. The failing path is best checked once by hand, with a server that never answers, since a permanent test for it would take the full minute.

@@ -20,6 +20,23 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+namespace
+{
+// Where the session stands, for the message of a wait that timed out: the stage of its run, the names done
+// and the servers now paused.
+QString WhereRunStands(const TRunSession& Session, const QPushButton& Start)
+{
+    if (!Session.Running())
+        return Start.isEnabled() ? u"no run is going"_qs : u"no run is going, but Start is disabled"_qs;
+    const TRunProgress progress = Session.Progress();
+    QString text = StageName(progress.Stage);
+    text += u": %1 of %2 names done"_qs.arg(progress.Done).arg(progress.Total);
+    for (const TPausedServer& server : progress.Paused)
+        text += u"; "_qs + PauseText(server);
+    return text;
+}
+} // namespace
 
 bool TMainControls::Find(const QWidget& Window)
 {
@@ -78,5 +95,6 @@
     ChooseZone(*ui.Zones, Zone);
     QTest::mouseClick(ui.Start, Qt::LeftButton);
     // The checks go on from the event loop; the run is over when Start can be pressed again.
-    QTRY_VERIFY_WITH_TIMEOUT(!Form.Session().Running() && ui.Start->isEnabled(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!Form.Session().Running() && ui.Start->isEnabled(),
+        qUtf8Printable(WhereRunStands(Form.Session(), *ui.Start)), 60000);
 }
